Several controller tests state a rule but accept code that breaks it. The link speed test tries one high speed on each board and rejects only 7000. The two-port discovery list is checked just past its end, so an empty list passes. No check covers a design port claimed twice, a master nibble that returns to an earlier value, or bit 8 of a group 2 power status set together with a lower bit. These tests should fail when such a rule is broken, because wrong routing or power states would otherwise go unnoticed. The existing checks stay in force.

These tests have a common fault: the name or comment of each states a rule, but the chosen inputs give the same answer under a plausible wrong rule. The test then passes for code it is meant to catch. I want to choose inputs for which the right and the wrong rule differ, and to leave the library itself alone. Every expected value has to follow from the documented behaviour or from checks that already stand.

HighSpeedsOnlyOnGroupThree is the clearest case. It refuses 10000 on 0xA53 and 12500 on 0x757, and it accepts 10000 on 0xA64 and 12500 on 0xB68. No board is asked about both high speeds, so a validator that lets 12500 through on 0xA53 still passes. The low speeds are tried on 0xA53 and 0xA64 only, although ValidateLinkSpeed documents them as valid everywhere. The only unknown speed is 7000, and it is tried on 0xA64 alone.

Adding the missing combinations as single EXPECT_EQ lines would work, but gaps are hard to spot in such a list. A small table of board types, each with the result it gives for the high speeds, lets one loop ask every board in the table the same questions. I write the expected result as a literal instead of deriving it from InCxpGroup(kCxpGroup3). Otherwise a wrong row in the board facts would change the expectation along with the answer. The old combinations all remain within the loops, so no check is lost.

For the unknown speeds I keep 7000 and add 11000, which lies between the two high speeds. Take 11000 on 0xA64: a validator that accepts anything from 10000 to 12500 on group 3 returns TGX_OK for it. The present lines never ask, so that validator passes. With the new loop the expected result is TGX_ERR_INVALID_LINK_SPEED and the test fails. The failure message prints the board type in hexadecimal and switches back to decimal for the speed, so that 11000 is readable.

PairsThatCantBeRoutedArePassedOver covers ports out of range and a second claim on physical port 2, but not a second claim on a design port. ComputeSelector promises to pass over a pair if either of its ports is already used by an earlier pair. I use the pairs {0, 3} and {0, 1}. The first one counts, so design port 0 sees physical port 3, and design ports 1, 2 and 3 take physical ports 0, 1 and 2 in rising order. The low word is 0x76542103 and the high word is 0x76540321. If the later pair won, design port 0 would see physical port 1 and the low word would end in 1 instead of 3.

The discovery configuration test asks for entry 2 of the two-port list and expects kUnknownSelector. A function that returns kUnknownSelector for every two-port value satisfies that line, so the line does not show where the list ends. Entries 0 and 1 have to be known selectors, and they have to differ from each other, as the test's name already claims. I do not pin their exact values or run ExpectConsistent on them. The existing comment makes the consistency claim for the four-port list, and I prefer not to assume more about the two-port list than the test's name says.

MasterIdsFollowChangesOfTheNibble uses 0x2533, whose nibbles are 3, 3, 5 and 2 in port order. No value returns after a different one, so code that keeps only the first appearance of each value gives the same ids as code that follows changes. BuildDesignLayout is documented to take each nibble that differs from the entry before it, which means that a returning value counts again.

The value 0x3353 separates the two readings, because its nibbles are 3, 5, 3 and 3. Following changes gives the entries 3, 5, 3, and counting up from the last one gives 4 for the fourth. Code that drops repeated values would give 3, 5, 6, 7 and fail at the third id. The same input also has two equal neighbours at the end, so it still checks that an unchanged nibble adds no entry.

In the power status table, the comment for group 2 says that bit 8 comes first, but the only row with bit 8 set is 0x100, where no other bit competes. A decoder that matches exact values passes that row and would probably report InvalidValue for 0x101. I add 0x101 and 0x180, both with status 9. The second value matters because 0x80 alone is the valid status 8, so it shows that bit 8 wins over the highest of the ordinary states too.

I leave group 2 values with two low bits out of the table, because its comment does not say how they decode. A deliberate break of each rule should make the matching test fail: accepting 11000, letting the later pair win, emptying the two-port list, dropping repeated master ids, and ignoring bit 8 when another bit is set. The library code needs no change, since every new expectation restates behaviour that is already documented for it.

@@ -57,6 +57,10 @@
     const uint64_t selector = ComputeSelector(pairs);
     EXPECT_EQ(selector, 0x7654302176543102ULL);
     ExpectConsistent(selector);
+    // So is a second claim on design port 0: the earlier pair counts, and
+    // physical 1 stays free for another design port.
+    const std::vector<SelectorPair> claimedTwice{{0, 3}, {0, 1}};
+    EXPECT_EQ(ComputeSelector(claimedTwice), 0x7654032176542103ULL);
 }
 
 TEST(DiscoverySelector, EveryFullMapRoundTrips) {
@@ -76,6 +80,12 @@
 }
 
 TEST(DiscoveryConfigTables, EntriesAreDistinctMapsAndTheListsEndWhereTheyShould) {
+    // The list for two ports has two entries, and they differ.
+    const uint64_t first = SelectorOfDiscoveryConfig(2, 0);
+    const uint64_t second = SelectorOfDiscoveryConfig(2, 1);
+    EXPECT_NE(first, kUnknownSelector);
+    EXPECT_NE(second, kUnknownSelector);
+    EXPECT_NE(first, second);
     EXPECT_EQ(SelectorOfDiscoveryConfig(2, 2), kUnknownSelector);
     EXPECT_EQ(SelectorOfDiscoveryConfig(4, 24), kUnknownSelector);
     EXPECT_EQ(SelectorOfDiscoveryConfig(1, 0), kUnknownSelector);
@@ -91,16 +101,36 @@
     }
 }
 
+struct SpeedCase {
+    uint32_t boardType;
+    int32_t highSpeedResult;
+};
+
 TEST(LinkSpeeds, HighSpeedsOnlyOnGroupThree) {
-    for (uint32_t speed : {0u, 1250u, 2500u, 3125u, 5000u, 6250u}) {
-        EXPECT_EQ(ValidateLinkSpeed(FactsOfBoardType(0xA53), speed), TGX_OK) << speed;
-        EXPECT_EQ(ValidateLinkSpeed(FactsOfBoardType(0xA64), speed), TGX_OK) << speed;
-    }
-    EXPECT_EQ(ValidateLinkSpeed(FactsOfBoardType(0xA53), 10000), TGX_ERR_INVALID_LINK_SPEED);
-    EXPECT_EQ(ValidateLinkSpeed(FactsOfBoardType(0x757), 12500), TGX_ERR_INVALID_LINK_SPEED);
-    EXPECT_EQ(ValidateLinkSpeed(FactsOfBoardType(0xA64), 10000), TGX_OK);
-    EXPECT_EQ(ValidateLinkSpeed(FactsOfBoardType(0xB68), 12500), TGX_OK);
-    EXPECT_EQ(ValidateLinkSpeed(FactsOfBoardType(0xA64), 7000), TGX_ERR_INVALID_LINK_SPEED);
+    const SpeedCase cases[] = {
+        // Groups 1 and 2 end at 6250.
+        {0xA53, TGX_ERR_INVALID_LINK_SPEED},
+        {0x757, TGX_ERR_INVALID_LINK_SPEED},
+        // Group 3 takes both high speeds.
+        {0xA64, TGX_OK},
+        {0xB68, TGX_OK},
+    };
+    for (const SpeedCase& c : cases) {
+        const auto board = FactsOfBoardType(c.boardType);
+        for (uint32_t speed : {0u, 1250u, 2500u, 3125u, 5000u, 6250u}) {
+            EXPECT_EQ(ValidateLinkSpeed(board, speed), TGX_OK)
+                << std::hex << c.boardType << " " << std::dec << speed;
+        }
+        for (uint32_t speed : {10000u, 12500u}) {
+            EXPECT_EQ(ValidateLinkSpeed(board, speed), c.highSpeedResult)
+                << std::hex << c.boardType << " " << std::dec << speed;
+        }
+        // Speeds between the valid ones are refused on every board.
+        for (uint32_t speed : {7000u, 11000u}) {
+            EXPECT_EQ(ValidateLinkSpeed(board, speed), TGX_ERR_INVALID_LINK_SPEED)
+                << std::hex << c.boardType << " " << std::dec << speed;
+        }
+    }
 }
 
 TEST(ConnectionConfigWords, LinkConfigPropertyParts) {
@@ -147,6 +177,12 @@
     EXPECT_EQ(layout.masterIds[2], 2u);
     EXPECT_EQ(layout.masterIds[3], 3u);
     EXPECT_EQ(layout.masterIds[15], 15u);
+    // A nibble that comes back counts again: 3, 5, 3, 3 give 3, 5, 3.
+    const DesignLayout returning = BuildDesignLayout(0x3353, 0, 4);
+    EXPECT_EQ(returning.masterIds[0], 3u);
+    EXPECT_EQ(returning.masterIds[1], 5u);
+    EXPECT_EQ(returning.masterIds[2], 3u);
+    EXPECT_EQ(returning.masterIds[3], 4u);
     // Only the board's ports are walked.
     const DesignLayout twoPorts = BuildDesignLayout(0x2533, 0, 2);
     EXPECT_EQ(twoPorts.designPorts.size(), 2u);
@@ -179,6 +215,8 @@
         // Group 2: bit 8 first, eight states.
         {0x757, 0x80, PowerStatusDecode::Ok, 8},
         {0x757, 0x100, PowerStatusDecode::Ok, 9},
+        {0x757, 0x101, PowerStatusDecode::Ok, 9},
+        {0x757, 0x180, PowerStatusDecode::Ok, 9},
         {0x757, 0x200, PowerStatusDecode::InvalidValue, 10},
         // Group 3: bits 35..30.
         {0xA64, uint64_t{0x01} << 30, PowerStatusDecode::Ok, 1},
